Listing USB devices and opening one each carry their own copy of the bus walk, and what they take from libusb is released by hand at separate points. The copies have drifted: an unreadable device descriptor is logged while listing but skipped silently while opening. Opening a transport that is already open also overwrites its device record, so the first device is never closed. Please have both operations share one bus walk, tie the release of libusb objects to scope, log unreadable descriptors in both cases, and close the former device on a repeated open. Other results and log texts should stay as they are.

GetDeviceList and InitializeDevice do the same work in their first half. Each calls libusb_get_device_list, writes the same lines around that call, handles a negative count, and reads a device descriptor for each entry. Each then wraps a device in a record with LibUsb_CreateDeviceHandle, opening only when the ids match, and gives that record to a Probe. What follows differs: listing fills a KzDrvDeviceInformation, while opening asks UsbTakeCandidate and keeps one record.

The two copies already disagree in one respect. When libusb_get_device_descriptor fails, the listing loop writes "Get Error code = %d" and continues, whereas the opening loop continues without a line. For somebody reading the log, a scanner whose descriptor can't be read is therefore explained during a listing, but during an open it simply isn't among the checked devices. I want the line in both, with its present text and level.

The more serious weakness is in InitializeDevice. It guards the context with m_blContextHeld, so it clearly expects to run more than once on one transport, yet it ends with a plain m_pHandle = taken. If m_pHandle already holds a record, that pointer is lost, and no later call on this transport can close it. The libusb handle and the device reference behind it then stay taken, and the context may end while a device is still open.

A concrete case shows this. Suppose a transport holds record A and InitializeDevice runs again with an info that leads to a second device, whose record is B. Under the present lines m_pHandle becomes B and A is leaked. With the new order, A is closed and m_pHandle is set to null before the bus is walked, then B is stored. A later TerminateDevice has only B to close, and that is then correct.

If the second open is for the same physical device, the present outcome is probably different but no better. Record A still has the interface claimed, so the claim for the new record is probably refused, UsbTakeCandidate turns the device down, and the call ends with KZ_NO_SCANNER. Closing A first removes that obstacle. This is why the close has to happen before the walk and not at the assignment, which would be enough for the leak alone.

I considered calling TerminateDevice at the start of InitializeDevice instead. It would close the record, but it would also give back the context and run the base class's termination, only for the context to be attached again a moment later. The m_blContextHeld check shows that the attach is meant to survive a repeated call, so I close just the record and leave the context where it is.

For the shared walk I put the list into a small class, BusList. Its constructor fetches the list and writes the existing lines, and its destructor frees the list together with the list's device references. Its Walk method reads each descriptor and passes the bus position, the descriptor and the device to a callable, which returns false to stop. Listing always returns true, while opening stops at the first accepted candidate, as its loop condition does today.

A negative count needs no special exit in the opening path. Walk then visits nothing, the search returns an empty owner, and the existing test for a missing device sets KZ_NO_SCANNER, the same status the separate branch sets now. For listing, Size turns a negative count into 0, so no array is allocated and the function still returns true with no records.

The index rule in the listing has to survive. With five devices on the bus and the descriptor of device 2 unreadable, the present loop puts device 4 into records[3] and passes index 4. Walk skips device 2 after logging it and passes 4 as the position of the last device, while filled has reached 3 by then. The slot and the index are therefore the same as today, as is the order of the records.

The releases move into std::unique_ptr with small deleters for the configuration descriptor, the transfer and the handle record, plus a scoped holder for the listing's use of the context. Declaration order now carries the rule that the comments used to state: in GetDeviceList the context holder comes before the bus list, so it is destroyed after it. A probe's record is owned inside the callback and closes when that callback returns. As a result, the list and the context are given back after HandOutRecords instead of before it. HandOutRecords deals only with the filled records, so nothing changes for the caller.

The opening path needs the reverse for the record it keeps. The accepted record moves out of the callback into the search function's result, and the list is freed when that function returns. The record holds its own device reference, as the present comment on the taken device says, so it outlives the list. InitializeDevice sets pGate on it and calls release when it stores the raw pointer in m_pHandle. I keep the member raw because its type is declared in the header and other code reads it through Handle().

In the transfer helpers the order of destruction matters too. LibUsb_ControlOut builds the set-up packet and the data in one buffer that the transfer points to. I declare the buffer first and the transfer second, so the transfer is freed before the buffer, just as the explicit calls do now. A failed allocation of either still leaves r at KZ_IO_FAILED and still reaches the same error line. For a 12-byte command the buffer stays at 20 bytes, and a result of 12 still counts as success. RunPipeTransfer can return RunTransfer's result directly, because that function returns only once the transfer was refused or has ended.

LibUsb_InitializeInterface needs only a small change. The descriptor's owner lives inside the do block, so every break frees it before the closing log line, and the explicit free after the block goes away. GetConfigDescriptor sets the pointer to null on failure, so an owner built before the result is tested is empty in that case.

A test with a substitute libusb should pin down four things. Opening a transport twice has to close the first handle before the second libusb_open, and LibusbAttachCount has to stay at 1 in between. After every listing, including one with a failed bus walk, the count has to return to its former value, and a list that was fetched has to be freed once. A device with an unreadable descriptor has to leave the positions of the others unchanged. Finally, candidates refused at open have to be closed, while the accepted one stays open until TerminateDevice or the next open.

@@ -1,6 +1,7 @@
 /*
  * Carries commands, data and status between the driver and a USB scanner by running libusb's
- * asynchronous transfers as blocking calls. Listing and opening both walk the bus, wrap a device
+ * asynchronous transfers as blocking calls. Listing and opening both walk the bus through BusList,
+ * and scoped owners give back what a call takes from libusb. Listing and opening wrap a device
  * in a handle record and let shared rules judge it through Probe; opening keeps the record that is
  * taken. From then on the Transport methods go through the static LibUsb helpers or
  * RunPipeTransfer into RunTransfer, which submits and waits. The transport's gate is the state
@@ -14,8 +15,10 @@
 #include <libusb.h>
 #include <string.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "UsbCommon.h"
 #include "platform/KzUsb10Context.h"
@@ -49,6 +52,38 @@
   }
 }
 
+// Scoped owners for what a call takes from libusb. Each gives its object back when its scope ends,
+// so a path that leaves early needs no clean-up of its own; an empty owner gives nothing back.
+struct ConfigFree {
+  void operator()(libusb_config_descriptor *config) const { libusb_free_config_descriptor(config); }
+};
+struct TransferFree {
+  void operator()(libusb_transfer *t) const { libusb_free_transfer(t); }
+};
+struct RecordClose {
+  void operator()(LibUsbIoHandleStructure *h) const { CUsbIO::LibUsb_CloseDeviceHandle(h); }
+};
+using ConfigOwner = std::unique_ptr<libusb_config_descriptor, ConfigFree>;
+using TransferOwner = std::unique_ptr<libusb_transfer, TransferFree>;
+using RecordOwner = std::unique_ptr<LibUsbIoHandleStructure, RecordClose>;
+
+// One use of the counted context for the length of a scope. Whatever belongs to the context has to
+// be declared after it, so that it is gone before the use is given back.
+class ContextHold {
+ public:
+  ContextHold() : held_(CUsbIO::LibUsb_InitializeLibUsb()) {}
+  ~ContextHold() {
+    if (held_) CUsbIO::LibUsb_ReleaseLibUsb();
+  }
+  ContextHold(const ContextHold &) = delete;
+  ContextHold &operator=(const ContextHold &) = delete;
+  // False when libusb can't be started.
+  bool Held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
 // A listed device for the shared listing and open rules.
 class Probe : public UsbProbe {
  public:
@@ -64,6 +99,69 @@
   // Must stay valid for as long as the probe is used.
   LibUsbIoHandleStructure *h_;
 };
+
+// The devices on the bus at one moment. The context has to be attached for as long as it lives. A
+// bus that can't be listed is logged and then behaves like an empty one.
+class BusList {
+ public:
+  BusList() {
+    DbgPrintf(2, "GetDeviceList::before libusb_get_device_list");
+    count_ = libusb_get_device_list(CUsbIO::Context(), &devices_);
+    DbgPrintf(2, "GetDeviceList::after libusb_get_device_list");
+    DbgPrintf(2, " list device count=%d", static_cast<int>(count_));
+    if (count_ < 0) {
+      DbgPrintf(1, "Get Error code = %d", static_cast<int>(count_));
+      devices_ = nullptr;
+    }
+  }
+  // Drops the list's reference to each device; a record made from one holds its own.
+  ~BusList() {
+    if (devices_) libusb_free_device_list(devices_, 1);
+  }
+  BusList(const BusList &) = delete;
+  BusList &operator=(const BusList &) = delete;
+
+  size_t Size() const { return count_ > 0 ? static_cast<size_t>(count_) : 0; }
+
+  // Calls visit(bus position, descriptor, device) in bus order until it returns false. A device
+  // whose descriptor can't be read is logged and left out; the others keep their positions.
+  template <class Visit>
+  void Walk(Visit visit) const {
+    for (ssize_t i = 0; i < count_; ++i) {
+      libusb_device_descriptor dd;
+      const int r = libusb_get_device_descriptor(devices_[i], &dd);
+      if (r != 0) {
+        DbgPrintf(1, "Get Error code = %d", r);
+        continue;
+      }
+      if (!visit(static_cast<int>(i), dd, devices_[i])) return;
+    }
+  }
+
+ private:
+  libusb_device **devices_ = nullptr;
+  ssize_t count_ = 0;
+};
+
+// The record of the first device that fits the target, opened and claimed; empty when there is none.
+RecordOwner TakeDevice(const KzDrvDeviceInformation &target) {
+  RecordOwner taken;
+  const BusList bus;
+  bus.Walk([&](int index, const libusb_device_descriptor &dd, libusb_device *device) {
+    DbgPrintf(2, "CUsbIO::InitializeDevice  check device %d USB ID %04X:%04X", index, dd.idVendor, dd.idProduct);
+    // The ids are compared before a record is made, so devices with other ids are never opened.
+    // Several devices may share the ids; UsbTakeCandidate decides among them, and the first one
+    // it accepts ends the walk. A refused record is closed by its owner.
+    if (dd.idVendor != target.Address.usb.wVendorId || dd.idProduct != target.Address.usb.wProductId) return true;
+    RecordOwner h(CUsbIO::LibUsb_CreateDeviceHandle(device));
+    if (!h) return true;
+    Probe probe(h.get());
+    if (!UsbTakeCandidate(target, probe)) return true;
+    taken = std::move(h);
+    return false;
+  });
+  return taken;
+}
 
 }  // namespace
 
@@ -122,10 +220,11 @@
 bool CUsbIO::LibUsb_InitializeInterface(LibUsbIoHandleStructure *handle) {
   DbgPrintf(2, "=>LibUsb_InitializeInterface");
   bool ok = false;
-  libusb_config_descriptor *config = nullptr;
   do {
     if (!handle || !handle->pDevice) break;
-    const int r = kzusb10::GetConfigDescriptor(handle->pDevice, &config);
+    libusb_config_descriptor *found = nullptr;
+    const int r = kzusb10::GetConfigDescriptor(handle->pDevice, &found);
+    const ConfigOwner config(found);  // null after a failure
     if (r != 0) {
       DbgPrintf(1, "Get Error code = %d", r);
       break;
@@ -189,7 +288,6 @@
     handle->blClaimed = 1;
     ok = true;
   } while (false);
-  if (config) libusb_free_config_descriptor(config);
   DbgPrintf(2, "<=LibUsb_InitializeInterface %s", ok ? "true" : "false");
   return ok;
 }
@@ -300,19 +398,17 @@
 // One bulk or interrupt transfer of at most len bytes on an endpoint.
 int RunPipeTransfer(LibUsbIoHandleStructure *h, bool interrupt, int endpoint, uint8_t *data, uint32_t len,
                     unsigned timeoutMs) {
-  libusb_transfer *t = libusb_alloc_transfer(0);
+  const TransferOwner t(libusb_alloc_transfer(0));
   if (!t) return KZ_IO_FAILED;
   if (interrupt)
-    libusb_fill_interrupt_transfer(t, h->pHandle, static_cast<unsigned char>(endpoint), data, static_cast<int>(len),
-                                   nullptr, nullptr, timeoutMs);
+    libusb_fill_interrupt_transfer(t.get(), h->pHandle, static_cast<unsigned char>(endpoint), data,
+                                   static_cast<int>(len), nullptr, nullptr, timeoutMs);
   else
-    libusb_fill_bulk_transfer(t, h->pHandle, static_cast<unsigned char>(endpoint), data, static_cast<int>(len),
-                              nullptr, nullptr, timeoutMs);
+    libusb_fill_bulk_transfer(t.get(), h->pHandle, static_cast<unsigned char>(endpoint), data,
+                              static_cast<int>(len), nullptr, nullptr, timeoutMs);
   // RunTransfer fills in the callback and user data that were passed as null above. It returns
-  // only when the transfer was refused or has ended, so freeing it next is allowed.
-  int r = RunTransfer(h, t);
-  libusb_free_transfer(t);
-  return r;
+  // only when the transfer was refused or has ended, so its owner may free it on the way out.
+  return RunTransfer(h, t.get());
 }
 
 }  // namespace
@@ -324,18 +420,17 @@
   if (!handle || !handle->pHandle || len > 0xFFFF) return KZ_IO_FAILED;
   // libusb expects the 8-byte set-up packet and the data in one buffer: a 12-byte command takes 20
   // bytes, with the data starting at offset 8.
-  uint8_t *buf = new (std::nothrow) uint8_t[LIBUSB_CONTROL_SETUP_SIZE + len];
-  libusb_transfer *t = buf ? libusb_alloc_transfer(0) : nullptr;
+  // The buffer is declared before the transfer that points to it, and so is freed after it.
+  const std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[LIBUSB_CONTROL_SETUP_SIZE + len]);
+  const TransferOwner t(buf ? libusb_alloc_transfer(0) : nullptr);
   int r = KZ_IO_FAILED;
   if (t) {
     // Request type 0x40 is a vendor request to the device, going from host to device.
-    libusb_fill_control_setup(buf, 0x40, 4, 0, 0, static_cast<uint16_t>(len));
-    if (len) memcpy(buf + LIBUSB_CONTROL_SETUP_SIZE, data, len);
-    libusb_fill_control_transfer(t, handle->pHandle, buf, nullptr, nullptr, Bounded(timeoutMs));
-    r = RunTransfer(handle, t);
-    libusb_free_transfer(t);
-  }
-  delete[] buf;
+    libusb_fill_control_setup(buf.get(), 0x40, 4, 0, 0, static_cast<uint16_t>(len));
+    if (len) memcpy(buf.get() + LIBUSB_CONTROL_SETUP_SIZE, data, len);
+    libusb_fill_control_transfer(t.get(), handle->pHandle, buf.get(), nullptr, nullptr, Bounded(timeoutMs));
+    r = RunTransfer(handle, t.get());
+  }
   // The result counts the data stage only, so 12 is success for a 12-byte command. If just 8 bytes
   // moved, KZ_IO_FAILED is returned, while a negative result such as KZ_IO_TIMEOUT passes through
   // unchanged.
@@ -434,46 +529,34 @@
   DbgPrintf(1, "=>CUsbIO::GetDeviceList");
   if (list) *list = nullptr;
   if (count) *count = 0;
-  if (!LibUsb_InitializeLibUsb()) {
+  // Declared before the bus list, so the context is released only after the probe handles are closed
+  // and the list is freed, as both belong to it.
+  const ContextHold context;
+  if (!context.Held()) {
     DbgPrintf(1, "<=CUsbIO::GetDeviceList");
     return false;
   }
-  libusb_device **devices = nullptr;
+  const BusList bus;
   KzDrvDeviceInformation *records = nullptr;
   uint32_t filled = 0;
-  DbgPrintf(2, "GetDeviceList::before libusb_get_device_list");
-  ssize_t n = libusb_get_device_list(Context(), &devices);
-  DbgPrintf(2, "GetDeviceList::after libusb_get_device_list");
-  DbgPrintf(2, " list device count=%d", static_cast<int>(n));
-  if (n < 0) {
-    DbgPrintf(1, "Get Error code = %d", static_cast<int>(n));
-    devices = nullptr;
-  } else if (n > 0) {
+  if (bus.Size() > 0) {
     // Sized for every device on the bus and zeroed by the trailing parentheses; filled counts the
     // entries really used.
-    records = new (std::nothrow) KzDrvDeviceInformation[static_cast<size_t>(n)]();
+    records = new (std::nothrow) KzDrvDeviceInformation[bus.Size()]();
     if (!records) DbgPrintf(1, "Error catched");
   }
-  for (ssize_t i = 0; records && i < n; ++i) {
-    libusb_device_descriptor dd;
-    int r = libusb_get_device_descriptor(devices[i], &dd);
-    if (r != 0) {  // only this device is left out
-      DbgPrintf(1, "Get Error code = %d", r);
-      continue;
-    }
-    LibUsbIoHandleStructure *h = LibUsb_CreateDeviceHandle(devices[i]);
-    if (!h) continue;
-    Probe probe(h);
-    // Records are packed while the index passed on stays the bus position: if the descriptor of
-    // device 2 out of 5 can't be read, device 4 lands in records[3] with index 4.
-    UsbRecordDevice(records[filled], static_cast<int>(i), dd.idVendor, dd.idProduct, accept, probe);
-    LibUsb_CloseDeviceHandle(h);
-    ++filled;
-  }
-  if (devices) libusb_free_device_list(devices, 1);
-  // The context is released only after the probe handles are closed and the list is freed, as both
-  // belong to it.
-  LibUsb_ReleaseLibUsb();
+  if (records) {
+    bus.Walk([&](int index, const libusb_device_descriptor &dd, libusb_device *device) {
+      const RecordOwner h(LibUsb_CreateDeviceHandle(device));
+      if (!h) return true;
+      Probe probe(h.get());
+      // Records are packed while the index passed on stays the bus position: if the descriptor of
+      // device 2 out of 5 can't be read, device 4 lands in records[3] with index 4.
+      UsbRecordDevice(records[filled], index, dd.idVendor, dd.idProduct, accept, probe);
+      ++filled;
+      return true;
+    });
+  }
   HandOutRecords(records, filled, list, count);
   DbgPrintf(1, "<=CUsbIO::GetDeviceList");
   return true;
@@ -501,46 +584,23 @@
       }
       m_blContextHeld = true;
     }
-    libusb_device **devices = nullptr;
-    DbgPrintf(2, "GetDeviceList::before libusb_get_device_list");
-    ssize_t n = libusb_get_device_list(Context(), &devices);
-    DbgPrintf(2, "GetDeviceList::after libusb_get_device_list");
-    DbgPrintf(2, " list device count=%d", static_cast<int>(n));
-    if (n < 0) {
-      DbgPrintf(1, "Get Error code = %d", static_cast<int>(n));
-      SetStatus(KZ_NO_SCANNER);
-      break;
-    }
-    LibUsbIoHandleStructure *taken = nullptr;
-    for (ssize_t i = 0; i < n && !taken; ++i) {
-      libusb_device_descriptor dd;
-      if (libusb_get_device_descriptor(devices[i], &dd) != 0) continue;
-      DbgPrintf(2, "CUsbIO::InitializeDevice  check device %d USB ID %04X:%04X", static_cast<int>(i), dd.idVendor,
-                dd.idProduct);
-      // The ids are compared before a record is made, so devices with other ids are never opened.
-      // Several devices may share the ids; UsbTakeCandidate decides among them, and the first one
-      // it accepts ends the loop.
-      if (dd.idVendor != info->Address.usb.wVendorId || dd.idProduct != info->Address.usb.wProductId) continue;
-      LibUsbIoHandleStructure *h = LibUsb_CreateDeviceHandle(devices[i]);
-      if (!h) continue;
-      Probe probe(h);
-      if (UsbTakeCandidate(*info, probe))
-        taken = h;
-      else
-        LibUsb_CloseDeviceHandle(h);
-    }
-    // This drops the list's reference to each device; the taken one lives on through the reference
-    // held by its record.
-    libusb_free_device_list(devices, 1);
+    // A transport that is opened again closes its former device before the walk: the record would
+    // be lost otherwise, and its claim would stand in the way of taking the same device anew.
+    if (m_pHandle) {
+      LibUsb_CloseDeviceHandle(m_pHandle);
+      m_pHandle = nullptr;
+    }
+    RecordOwner taken = TakeDevice(*info);
     if (!taken) {
       SetStatus(KZ_NO_SCANNER);
       break;
     }
-    DbgPrintf(1, "  Initialize device use handle 0x%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(taken)));
+    DbgPrintf(1, "  Initialize device use handle 0x%x",
+              static_cast<unsigned>(reinterpret_cast<uintptr_t>(taken.get())));
     // Attached only to the record that is kept, so from here on its transfers can be aborted
     // through this transport.
     taken->pGate = &m_Gate;
-    m_pHandle = taken;
+    m_pHandle = taken.release();  // closed by TerminateDevice or by the next open
     IoObject::InitializeDevice(info);
     ok = true;
   } while (false);
